When a check in the import fuzz target fails, the process just traps. Nothing says which expectation broke or which line of the input broke it, and in a large input that line is tedious to find by hand. One check also joins two different conditions, and the result of opening the buffer is ignored. Each failed check should say on stderr what is wrong, on which line of the input, and at which byte that line starts, before it traps as it does now. Inputs that pass today must still pass, without output.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for libFuzzer to record a crash, but the process says nothing about the cause. A stack trace leads at best to the source line of the check, and an optimised build can fold several inlined traps into one, so even that is not dependable. More importantly, the trace cannot tell which line of the input was being compared, because that is a matter of data and not of code. The loop compares one line after another, so the useful fact is the line at which the reader and the expected text part ways.

Two further places hide information. The last check joins `pos == bytes.size()` and `lines.bytesRead() == bytes.size()` with `&&`, although the first means that the lines stop early and the second that the reader's own count is off. The return value of `file.open(QIODevice::ReadOnly)` is dropped. A `QBuffer` opened for reading should not fail there, but if it did, the fault would surface later as something that looks like a reader error.

I give `check` two more parameters: a text that says what is wrong, and a small `Place` with the line number and the byte offset at which that line starts. A failing check prints one line to stderr and then traps exactly as before, so libFuzzer still sees the same kind of crash. A passing check returns at once and prints nothing, which matters in a function that runs over a very large number of inputs. stderr is not fully buffered, and the message ends in a newline, so it should be out before the trap without a flush.

A macro that stringifies the condition, or `std::source_location`, would mean fewer changes at the calls. Both only repeat what the source already says, though, and neither gives the position in the input. Printing the line's content is tempting too, but the bytes are arbitrary and may hold control characters or broken UTF-8. A line number and an offset are safe to print, and they lead straight to the spot in the saved input.

The position is set at the top of the loop, before the first check there. `pos` is still the offset from which `lf` is searched at that point, so it is the start of the current line. This also suits the case where `next` returns a line that the input does not have: the message then gives the number of the surplus line and the end of the input as its start. After the loop the position stays at the last line read, which is the right neighbourhood for an early stop. When no line has been read, the line number is 0, and the comment on the field says so.

Take the 14-byte input `N;SK5;\r\n7;1;\r\n`, and suppose a regression makes the reader return a wrong text for the second line. Under the present lines `line.text == expected` is false and the process traps in silence. Under the new lines it first prints "check failed: a UTF-8 line is not read as its UTF-8 text (line 2, starting at byte 8)". If the reader instead stopped after the first line, the joined check would trap today without saying which half failed. The new message is "check failed: the lines end before the file does (line 1, starting at byte 0)".

For the text comparison I choose the message by `isUtf8`, because `expected` comes from a different decoder in each case and the two failures point to different code. The conditions themselves stay as they are, and so does their order. Splitting the last check accepts exactly the same inputs as the joined one, and the new check on `open` only rejects a run that had no readable buffer.

`std::fprintf` needs `<cstdio>`. What should be pinned down is that existing corpus inputs still run through without a word on stderr. The messages can be tried by negating one condition locally and comparing the reported line and byte with the input.

@@ -13,13 +13,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void check(bool ok)
+// The line of the input the checks are at, for the message of one that fails.
+struct Place {
+    qint64 line = 0;     // counted from 1, the header line; 0 until one is read
+    qsizetype start = 0; // offset of the line's first byte in the input
+};
+
+// Traps unless `ok`, after saying on stderr what is wrong and at which line: the
+// stack trace of a trap tells nothing of the place in the input.
+void check(bool ok, const char *wrong, const Place &at)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s (line %lld, starting at byte %lld)\n",
+                 wrong, qlonglong(at.line), qlonglong(at.start));
+    __builtin_trap();
 }
 
 } // namespace
@@ -29,7 +41,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer file;
     file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
+    Place at;
+    check(file.open(QIODevice::ReadOnly), "the input buffer does not open", at);
     ztk::ProductTextReader lines(file);
 
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -39,7 +52,9 @@
     bool header = true;
     ztk::TextLine line;
     while (lines.next(line)) {
-        check(pos < bytes.size()); // no line where the file has none
+        ++at.line;
+        at.start = pos;
+        check(pos < bytes.size(), "a line is read where the file has none", at);
         const qsizetype lf = bytes.indexOf('\n', pos);
         QByteArray raw = bytes.mid(pos, (lf < 0 ? bytes.size() : lf) - pos);
         if (lf >= 0 && raw.endsWith('\r'))
@@ -50,15 +65,18 @@
         const QString asUtf8 = utf8.decode(raw);
         const bool isUtf8 = !utf8.hasError();
         const QString expected = isUtf8 ? asUtf8 : ztk::codepage::fromCp1251(raw);
-        check(line.hadLineEnd == (lf >= 0));
-        check(line.text.size() <= ztk::MaxImportLineLength);
-        check(!(isUtf8 && line.mixedEncoding));
+        check(line.hadLineEnd == (lf >= 0), "hadLineEnd does not match the file", at);
+        check(line.text.size() <= ztk::MaxImportLineLength, "the text is longer than MaxImportLineLength", at);
+        check(!(isUtf8 && line.mixedEncoding), "a UTF-8 line is marked mixedEncoding", at);
         if (!line.tooLong) {
-            check(line.text == expected);
+            check(line.text == expected,
+                  isUtf8 ? "a UTF-8 line is not read as its UTF-8 text"
+                         : "a line that is not UTF-8 is not read as its 1251 text", at);
         } else {
-            check(expected.size() > ztk::MaxImportLineLength);
+            check(expected.size() > ztk::MaxImportLineLength, "a line that is not too long is marked tooLong", at);
             // The start of the line, in UTF-8 as far as it is UTF-8, else in 1251.
-            check(asUtf8.startsWith(line.text) || line.text == ztk::codepage::fromCp1251(raw.left(line.text.size())));
+            check(asUtf8.startsWith(line.text) || line.text == ztk::codepage::fromCp1251(raw.left(line.text.size())),
+                  "the text of a line marked tooLong is not the line's start", at);
         }
 
         if (header) {
@@ -66,11 +84,14 @@
             header = false;
         } else if (line.countedLength() >= ztk::MinImportLineLength && reader.read(line.text)) {
             const ztk::ImportValues &v = reader.values();
-            check(v.number.has_value());
-            check(v.bestBefore.trimmed().isEmpty() || ztk::datetext::readYearFirst(v.bestBefore, today).has_value());
+            check(v.number.has_value(), "a line is accepted without a product number", at);
+            check(v.bestBefore.trimmed().isEmpty() || ztk::datetext::readYearFirst(v.bestBefore, today).has_value(),
+                  "a line is accepted with a best-before that is no date", at);
         }
     }
-    check(!lines.failed());
-    check(pos == bytes.size() && lines.bytesRead() == bytes.size()); // every byte read, none twice
+    // `at` is still the last line read. Every byte is read, none twice.
+    check(!lines.failed(), "the reader reports a failure", at);
+    check(pos == bytes.size(), "the lines end before the file does", at);
+    check(lines.bytesRead() == bytes.size(), "bytesRead() is not the size of the file", at);
     return 0;
 }
